An `ArrowExport` reports its row count through `num_rows`, but it cannot say what its columns are. To learn which type a column took, or whether it holds nulls, a Python caller must hand the export to an Arrow library and inspect the result there. Please add a `columns()` method that takes no arguments and returns a list in column order, with one `(name, type, nulls)` tuple per column: the attribute name, the Arrow type name (`null`, `int64`, `float64`, `utf8` or `boolean`) and the number of null rows. The existing methods should behave as before.

Apart from the two capsule methods, the only thing an `ArrowExport` tells Python code is `num_rows`, which `len_method` answers with `columns_of(self)->rows()`. Everything else in the record can be reached only through a capsule. A caller who wants to know whether a column came out as `int64` or `float64` therefore needs an Arrow consumer just to ask.

That matters because the types are not chosen by the caller. `ArrowColumns` documents that a column's type follows its values: ints alone give `int64`, ints mixed with floats give `float64`, and a column of nothing but missing values takes the null type. A single float in a million ints changes the result, and the export is the first object that knows it. The answer is already computed, because the record carries `names`, `kinds` and `parts`, so the gap is only in what the Python class exposes.

I want one method, `columns()`, that returns a list of `(name, type, nulls)` tuples. Three parallel methods for names, types and counts would also work, but callers would nearly always zip them back together. A dict keyed by name reads well until the same attribute name appears twice, and then it silently drops an entry. A list keeps one entry per column and preserves the order, which also lets a caller match entries with the fields of the struct schema by position.

For the type I return a plain string taken from `ArrowKind`, using the words the column documentation already uses: `null`, `int64`, `float64`, `utf8` and `boolean`. Consumers spell some of these differently in their own type objects, so the strings describe the Arrow type and do not promise to equal any one library's printed form. Returning the enum's integer value would expose a number that means nothing in Python and would tie callers to the order of the enumerators.

The mapping is a `switch` over the enum with no `default`, so a compiler with the usual warnings points at it when a new kind is added. An array indexed by the enum value would be shorter, but reordering `ArrowKind` would silently give wrong names. After the `switch` I call `panic`, which is `[[noreturn]]` and gives a value outside the enumerators a defined outcome. `method_def` runs the body under `guard`, so even that reaches Python as an exception.

The null count needs a little care. The columns are held in parts, one per batch of the stream, so the count for a column is the sum of `null_count()` over every part's cells for that column. Reading only the first part would be right for small selections and wrong for any selection read on several threads whose later parts hold nulls. The types do not have this problem, because `kinds` is documented as each column's kind over every part.

A column of the null type is a special case that I answer directly from `rows()`. In such a column every row is a null by definition, so the total row count is the exact answer. It also means I do not have to rely on whether the cells of a null-typed column record each null row individually, which would still have to be checked in the cell code. For the other kinds, `null_count()` is probably the same figure that the stream's arrays carry, so the method and a consumer should agree.

Take an export of `size` and `tag` over three rows, where `size` is 1, None and 2.5 and no object has a `tag`. Today `num_rows()` gives 3, and `export.columns()` raises AttributeError because the method table has no such entry. With the method in place, the call returns `[("size", "float64", 1), ("tag", "null", 3)]`. The 1 and the 2.5 join to `float64`, the None is counted once, and `tag` takes the null type with all three rows null.

Now take one column, `label`, read in two parts of two rows each: None and None in the first, "a" and None in the second. The kind over both parts is `utf8`, so the entry is `("label", "utf8", 3)`, with two nulls from the first part and one from the second. When the selection is empty, a column has no values, so the entry is of the null type with a count of 0. An export with no columns returns an empty list.

Building the list touches the C API several times, and any of those calls can fail. I hold each new object in a `py::Ref` and pass each result through `py::check`, so a failure throws `ErrorAlreadySet` and the references made so far are released on the way out. The list is created at its final size and filled with `PyList_SET_ITEM`, which takes over the reference that `release()` gives up. If an entry fails midway, the remaining slots are null, and a list can be destroyed safely in that state. The names are `std::string`, so I decode them by pointer and size, which keeps any embedded zero character.

The method only reads the record, in line with the comment that the columns never change once made, so it needs no borrow guard and can be called before, between or after streams. Each call builds fresh Python objects, so a caller who modifies the returned list does not affect the export. I see no reason to store the list: its size depends on the number of columns, and the only work that grows with the data is one addition per part and column.

Tests should pin the exact list for one export that mixes all five types, the `float64` outcome for ints with a float, and the count for a null-only column. A selection large enough to be read in several parts should compare the counts with what an Arrow consumer reports for the same export, since that is where a count taken from one part would show up. A call with an argument should fail with a TypeError that names `ArrowExport.columns()`. The summary at the top of the source also lists what the methods do, so it has to mention the new one.

@@ -3,17 +3,22 @@
  * ArrowColumns behind a shared_ptr and stores that pointer in a new instance of a type created on
  * first use. The methods only read the stored record: the schema capsule is built from the
  * columns, the stream capsule receives the shared pointer itself so streams can keep the columns
- * alive beyond the export, and num_rows reports the row count. Python cannot construct instances
- * directly, and deallocation destroys the stored shared_ptr.
+ * alive beyond the export, num_rows reports the row count, and columns lists each column's name,
+ * Arrow type and number of nulls. Python cannot construct instances directly, and deallocation
+ * destroys the stored shared_ptr.
  */
 #include "bindings/arrow_export.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "engine/panic.hpp"
 #include "py/args.hpp"
 #include "py/arrow_columns.hpp"
 #include "py/method.hpp"
+#include "py/ref.hpp"
 #include "py/type.hpp"
 
 namespace vorlane {
@@ -29,6 +34,44 @@
 
 const SharedColumns& columns_of(PyObject* self) {
     return py::record_of<SharedColumns>(self);
+}
+
+// The name `columns` gives to the Arrow type of a column of `kind`.
+const char* type_name(ArrowKind kind) {
+    switch (kind) {
+        case ArrowKind::Null:
+            return "null";
+        case ArrowKind::Int64:
+            return "int64";
+        case ArrowKind::Float64:
+            return "float64";
+        case ArrowKind::Utf8:
+            return "utf8";
+        case ArrowKind::Boolean:
+            return "boolean";
+    }
+    panic("an Arrow column of no known kind");
+}
+
+// How many rows of column `i` are null, over every part.
+size_t nulls_of(const ArrowColumns& columns, size_t i) {
+    // A column of the null type holds nothing else.
+    if (columns.kinds[i] == ArrowKind::Null)
+        return columns.rows();
+    size_t nulls = 0;
+    for (const ArrowCells& part : columns.parts)
+        nulls += part.column(i).null_count();
+    return nulls;
+}
+
+// The tuple (name, type, nulls) that describes column `i`.
+py::Ref column_entry(const ArrowColumns& columns, size_t i) {
+    const std::string& name = columns.names[i];
+    py::Ref text = py::Ref::steal(py::check(
+        PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr)));
+    py::Ref type = py::Ref::steal(py::check(PyUnicode_FromString(type_name(columns.kinds[i]))));
+    py::Ref nulls = py::Ref::steal(py::check(PyLong_FromSize_t(nulls_of(columns, i))));
+    return py::Ref::steal(py::check(PyTuple_Pack(3, text.get(), type.get(), nulls.get())));
 }
 
 PyObject* schema_method(PyObject* self, py::Arguments&) {
@@ -47,6 +90,18 @@
     return py::check(PyLong_FromSize_t(columns_of(self)->rows()));
 }
 
+PyObject* columns_method(PyObject* self, py::Arguments&) {
+    const ArrowColumns& columns = *columns_of(self);
+    const size_t width = columns.names.size();
+    py::Ref entries = py::Ref::steal(py::check(PyList_New(static_cast<Py_ssize_t>(width))));
+    for (size_t i = 0; i < width; ++i) {
+        // The list takes over the reference to the entry.
+        PyList_SET_ITEM(entries.get(), static_cast<Py_ssize_t>(i),
+                        column_entry(columns, i).release());
+    }
+    return entries.release();
+}
+
 constexpr py::Signature kSchemaSig{.name = "__arrow_c_schema__", .owner = "ArrowExport"};
 // Declares the single parameter the interface passes; stream_method never reads it.
 constexpr py::Signature kStreamSig{.name = "__arrow_c_stream__",
@@ -54,6 +109,7 @@
                                    .nparams = 1,
                                    .owner = "ArrowExport"};
 constexpr py::Signature kLenSig{.name = "num_rows", .owner = "ArrowExport"};
+constexpr py::Signature kColumnsSig{.name = "columns", .owner = "ArrowExport"};
 
 PyMethodDef arrow_export_methods[] = {
     py::method_def<&kSchemaSig, schema_method>(
@@ -70,6 +126,12 @@
     py::method_def<&kLenSig, len_method>("num_rows",
                                          "num_rows($self)\n--\n\n"
                                          "The number of rows: the objects selected."),
+    py::method_def<&kColumnsSig, columns_method>(
+        "columns",
+        "columns($self)\n--\n\n"
+        "The columns in order, each as a tuple (name, type, nulls): the attribute name, the "
+        "Arrow type its values took (\"null\", \"int64\", \"float64\", \"utf8\" or \"boolean\") "
+        "and the number of null rows."),
     py::kEndOfMethods,
 };
 
